When a window test fails, the only trace is the text of the failed check. MainWindowFixture destroys the window as the test function returns, so nobody can see what it looked like, which is especially awkward on a build machine without a screen.

Let the environment variable SIPPORA_FAILURE_PICTURES name a folder. If the test has already failed when its fixture goes away, PNG pictures of the main window and of the visible windows belonging to it should be saved there, under names that identify the test, and the output should say where they are. Without the variable, nothing should change.

The destructor of MainWindowFixture is defaulted. It is defined in this file only because the tester type is forward-declared in the header and unique_ptr needs a complete type to delete. So when a check fails and the test function returns, the fixture's members are simply destroyed, and the window goes with them. The output keeps the compared values, but not which page was showing, how the lists were laid out or which dialog stood in front.

The destructor is the right place to take the pictures. A failed QCOMPARE returns from the test function, which destroys a fixture held as a local variable, and a class derived from the fixture reaches this destructor too. While the destructor body runs, form_ and the other members still exist, so the window can still be painted. QTest::currentTestFailed() tells whether the current test has failed by then. The alternative is a helper that each test calls before its checks, but that would have to be added to many tests and would be missing exactly where nobody expected a failure.

I make it an option because pictures written on every failure would leave files on the disk of anyone who merely runs the tests. An environment variable suits this better than a constructor argument: the header stays as it is, the tests that construct the fixture compile unchanged, and a build machine can set it once for all test programs. If the variable is unset or empty, the destructor body does nothing beyond its two conditions, and a passing test writes no file even when the variable is set.

The main window alone is not enough, because the fault may be in a window opened from it, such as the pedigree chart. I therefore also go through the QWidget children of the main window and take those that are windows themselves and are visible. Ordinary controls are not windows, so they do not get files of their own. The main window is always taken, even if the test has closed it, since grab() paints a hidden widget as well. A window without the main window as an ancestor is not found; the chart window probably has it as its parent, since its command takes one.

The file names need some care. Several test programs may share one folder, so the name starts with the program's base name, followed by the test function and, if there is one, the data row's tag. Tags are free text, so each run of characters other than ASCII letters, digits, underscores and hyphens becomes one underscore. A number that counts up within the process comes last. It separates several windows of one test, two fixtures in one test function, and two tags that become equal after the replacement. Because it starts again with each process, repeating the same run replaces the old pictures instead of piling up new ones.

Take a program HistoryTest with a test function goesBack and a data row tagged "two steps/back" that fails while only the main window is open. Today the window is destroyed and no file is left. With the variable set to "shots", the folder is created if needed and receives HistoryTest-goesBack-two_steps_back-1.png. If a dialog belonging to the window is also visible, its picture ends in -2.png. The output gives the absolute path, which helps because a relative folder depends on the working directory.

Saving can itself fail, for example if the folder cannot be created or the disk is full. The test has already failed at that point, so I only give a qWarning and let the fixture go away normally. There is one limit to keep in mind: TestDialogs reports a message that the test never looked at when it is itself destroyed. That happens after the destructor body, so a test whose only failure is such a message leaves no picture. The opening comment should therefore speak of a test that has already failed.

No existing check depends on any of this, and no expectation in the tests changes. A test of the option itself would need a deliberately failing test function in a process of its own, because the failure would otherwise count against the suite. It should pin down three cases: a failure with the variable set leaves a PNG file, a passing test leaves none, and neither does a failure with the variable unset.

@@ -2,7 +2,8 @@
  * Builds an in-memory game installation from test norns and opens the real main window over it.
  * The constructor requires FormCreate to succeed, attaches one model tester per distinct view
  * model, and then shows and activates the window. The free helpers click and read item views as a
- * user would.
+ * user would. If the test has already failed when the fixture goes away and the environment
+ * variable SIPPORA_FAILURE_PICTURES names a folder, pictures of the open windows are saved there.
  */
 #include "ui/support/MainWindowFixture.h"
 
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <QAbstractItemModelTester>
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace sippora::mainwindowtest {
@@ -53,6 +59,47 @@
     return files;
 }
 
+namespace {
+
+// Names the program, the test function and the data row now running. The number tells apart the
+// pictures of one run. Characters that a file name might not allow become '_'.
+QString PictureName() {
+    static int number = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) {
+        parts << QString::fromUtf8(row);
+    }
+    parts << QString::number(++number);
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// Saves the main window and every visible window that belongs to it, one file each.
+void SavePictures(QWidget& mainWindow, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("the picture folder %s could not be created", qPrintable(folder));
+        return;
+    }
+    std::vector<QWidget*> windows{&mainWindow};
+    for (auto* widget : mainWindow.findChildren<QWidget*>()) {
+        if (widget->isWindow() && widget->isVisible()) {
+            windows.push_back(widget);
+        }
+    }
+    for (auto* window : windows) {
+        const QString path = QDir(folder).absoluteFilePath(PictureName());
+        if (window->grab().save(path)) {
+            qInfo("picture of the failed test: %s", qPrintable(path));
+        } else {
+            qWarning("the picture %s could not be saved", qPrintable(path));
+        }
+    }
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture(const std::vector<TestNorn>& norns)
     : files(InstallationOf(norns)) {
     form_ = std::make_unique<TNornForm>(NornFormServices{files, dialogs, sound, help, &printers});
@@ -79,7 +126,13 @@
 
 // This is defined here because the tester type is only forward-declared in the header, and
 // unique_ptr needs a complete type to delete.
-MainWindowFixture::~MainWindowFixture() = default;
+MainWindowFixture::~MainWindowFixture() {
+    // The members still exist here, so the windows can be painted as the test left them.
+    const QString folder = qEnvironmentVariable("SIPPORA_FAILURE_PICTURES");
+    if (!folder.isEmpty() && QTest::currentTestFailed()) {
+        SavePictures(*form_, folder);
+    }
+}
 
 void ClickRow(QAbstractItemView* view, const QModelIndex& index) {
     // Scrolling first puts the row's rectangle inside the viewport, which is where the view takes
